Cancel in the section dialog of an order 90 does not take back everything done there. If the section already has a questionnaire in the document and the user changes it through the «Анкета» button, those changes stay after Cancel, although the section itself is meant to return to its former state. Only questionnaires added during the dialog are removed. On an editable document, cancelling should also leave the questionnaire the section had before with the values it held when the dialog opened. Otherwise the order can be saved with data the user chose to discard. Confirming the dialog and read-only documents should behave as today.

ShowSectionDialog prepares for Cancel by copying the section row into kept and remembering the typed code with hadTypedCode and typedCode. All of that concerns the sections table. The questionnaire lives in another table, page.Ankets(), and on Cancel the only thing done to that table is the loop over dialog.AddedAnkets(), which deletes the rows the dialog added. A row that existed before the dialog opened is not in that list, so nothing undoes changes made to it.

Such changes are easy to make. btnAnketaClick calls EditAnketa, which edits the current questionnaire row unless addNew is set, and addNew is true only when the section's anket_id is null. The comment beside before already separates the two outcomes: a number above the last one goes into m_added, and a lower one is an existing row that was edited. The second outcome has no counterpart on the Cancel path, and that is the cause of the problem.

Take a section whose anket_id is 3, in a document where LastAnketID is 4. Row 3 has f_or_p "J" and some person data. The user presses the button, changes a field from "A" to "B" in the questionnaire form, accepts that form and then cancels the section dialog. EditAnketa answers 3, which is not above 4, so AddedAnkets is empty and the loop does nothing. At present row 3 keeps "B". With a copy taken before the dialog, the row is found by number 3 after the loop, the differing field gets "A" back, and the row is posted.

A second case is worse. Row 3 may be only a reference to an existing questionnaire, with f_or_p empty, and the user switches to "Новая" with kind "J" and completes the form. The row then probably comes back with its kind filled. After Cancel the section is meant to say "Существующая" again while its row looks like an entered questionnaire. Restoring the whole row, and not just a few chosen fields, clears the kind again together with whatever else the form filled in.

The most local place for the copy would be btnAnketaClick, just before EditAnketa. The dialog would then have to carry the copy to ShowSectionDialog, which means new state in the class, and its declaration is in the header. ShowSectionDialog already holds the section's copy in a local variable, so I keep the questionnaire's copy next to it. I also reject using the save points of TDataSet for this, because rolling back restores every row of the table and posts a pending edit when the point is made, which is much broader than putting one row back.

The number has to be read from the section row before the dialog is built, and a null anket_id gives 0. In that case, or when the table is closed or has no such row, the copy is a null TRecordSnapshot and the restore step returns at once. That matters because RestoreRecord and its relatives refuse a null snapshot with an exception. An appended section that names no questionnaire therefore goes through Cancel as it does now, and its new rows are still deleted by the loop.

RestoreRecordChanges writes only the fields that differ and leaves an identical row out of the edit state. Cancelling without touching the questionnaire therefore posts nothing to it and does not mark it as changed. Taking the copy does move the current questionnaire row to the section's own one, but btnAnketaClick positions the table for itself anyway. For a read-only document I take no copy, so even that movement does not happen. The restore sits after the deletions and before the branch for an added section, which only a cancelled dialog on an editable document should reach.

A test should open an existing section with an entered questionnaire, change a field through the button, cancel, and compare the whole row with its former values. Another should start from a reference, enter it as "Новая", cancel, and expect an empty f_or_p. It is also worth pinning that Cancel without pressing the button leaves the questionnaires' ChangeCount as it was, and that OK still keeps the changed values.

@@ -1,7 +1,8 @@
 /*
  * Edits one section row of an order 90 together with its questionnaire. ShowSectionDialog keeps a
- * copy of the row and of its typed code, then shows the form. The binder ties the section's code
- * and the choice of questionnaire to the row, while the person's code and kind are moved by hand.
+ * copy of the row, of its typed code and of its questionnaire, then shows the form. The binder
+ * ties the section's code and the choice of questionnaire to the row, while the person's code and
+ * kind are moved by hand.
  * The "Анкета" button may post rows while the dialog is still open. On OK, done flushes the bound
  * controls, FormCloseQuery checks them and updates the questionnaire row, and ShowSectionDialog
  * posts the section; on Cancel it undoes what was posted.
@@ -144,7 +145,8 @@
     locateAnketa();
     const bool addNew = m_sections.FieldByName(u"anket_id"_s).IsNull();
     // A number above the last one means that the form added a row: with 4 before, a result of 5 is
-    // recorded in m_added, while 3 is an existing row that was edited.
+    // recorded in m_added, while 3 is an existing row that was edited. On Cancel ShowSectionDialog
+    // deletes the first sort and puts the second back from the copy it took before the dialog.
     const int before = m_page.LastAnketID();
     const int anketId = m_page.EditAnketa(ui->edPersonCod->text(),
                                           ui->rgAnketType->ItemIndex() == 1 ? 1 : 0, 1, addNew);
@@ -279,6 +281,26 @@
     QDialog::done(result);
 }
 
+// A copy of the questionnaire row with this number, null when there is no such row. The row
+// becomes the current one of the table.
+static TRecordSnapshot KeepAnketa(TOrderBodyTable &ankets, int anketId)
+{
+    if (anketId == 0 || !ankets.Active() || !ankets.Locate(u"anket_id"_s, anketId))
+        return {};
+    return SaveRecordToVariant(ankets);
+}
+
+// Gives the questionnaire row the values of its copy again. A row that still holds them is not
+// posted, so it does not count as changed.
+static void PutBackAnketa(TOrderBodyTable &ankets, int anketId, const TRecordSnapshot &kept)
+{
+    if (kept.IsNull() || !ankets.Locate(u"anket_id"_s, anketId))
+        return;
+    RestoreRecordChanges(ankets, kept);
+    if (ankets.State() != TDataSetState::Browse)
+        ankets.Post();
+}
+
 bool ShowSectionDialog(TfrmOrder90View &page, bool readOnly, const QString &depoAccount,
                        bool added)
 {
@@ -290,6 +312,11 @@
     const TRecordSnapshot kept = SaveRecordToVariant(sections);
     const bool hadTypedCode = sections.HasTypedCode(sectionId);
     const QString typedCode = sections.TypedCode(sectionId);
+    // The "Анкета" button edits the section's questionnaire in place, so its row is copied too. A
+    // null number becomes 0, for which there is no copy.
+    const int keptAnketId = sections.FieldByName(u"anket_id"_s).Value().toInt();
+    const TRecordSnapshot keptAnket =
+        readOnly ? TRecordSnapshot() : KeepAnketa(page.Ankets(), keptAnketId);
 
     TAddSectionForm dialog(page, readOnly, depoAccount, page.window());
     const bool confirmed = dialog.exec() == QDialog::Accepted;
@@ -313,6 +340,8 @@
         if (ankets.Locate(u"anket_id"_s, anketId))
             ankets.Delete();
     }
+    // The questionnaire the section had before may have been edited and posted meanwhile.
+    PutBackAnketa(ankets, keptAnketId, keptAnket);
     if (added) {
         // The appended row is still in the insert state unless something posted it, as
         // btnAnketaClick does; a posted row has to be found by its number and deleted.
